A form's OnSkinItem handler can refuse an edit or a button, but it has no say over labels. The adapter makes each label it meets transparent and puts it in the skin's global font colour, so a label whose colour carries meaning, such as a red warning, loses it.

Ask OnSkinItem about labels too, each time the adapter comes to one. A refused label keeps its own look, and one that was skinned earlier gets that look back. Labels have no skin section, so the handler receives an empty one and whatever it sets there is ignored. Without a handler, labels are skinned as today.

OnSkinItem is the form's chance to decide what the adapter touches, and AddItem respects it: it starts from canBeAdded as true, lets the handler change that and the section, and returns when the answer is no. SkinLabel has no such step. It records the label's look on the first visit, then sets Transparent, installs DisabledTextColor and overwrites the font colour. The only things that spare the colour are the lack of a default skin manager and a skin whose global font colour is clFuchsia, and neither is a choice of the form.

Take a label with Transparent false, a font colour of clRed and ParentFont false, under a skin whose global font colour is clWhite, with a handler that sets CanBeAdded to false for it. Under the present lines the handler is never called for that label, which ends up transparent and white. With the question asked first, SkinLabel returns before it records or changes anything, so the label stays opaque and red, with no DisabledTextColor installed by the adapter.

The refusal also has to work on a label that is already skinned. The provider calls AdaptAll on several occasions, so SkinLabel probably visits the same label many times, and a handler may accept it once and refuse it later. If I only returned early, the label would stay white and transparent until the adapter is freed. So when a refused label has an entry in FLabels, I give it back the recorded values and drop the entry. In the example, acceptance followed by refusal goes from red to white and back to red. If the program then sets the font to clBlue and the handler accepts again, a new entry records blue, which is right because blue is the label's own colour by then.

RestoreLabels already knows how to give a look back, including the check for a label that is being destroyed and the order that puts ParentFont last. I don't want a second copy of those calls that could drift from the first, so they move into one helper used by both places. TLabelLook is a private struct of the adapter and the header stays as it is, so a free function cannot name the type. A small template that deduces it can still read its members. The question itself becomes a helper too, so that AddItem and SkinLabel share the same default of true and the same way of calling the handler. For AddItem this changes nothing: the same control and section go to the handler, and the same answer makes it return.

The alternative would be to send labels through AddItem. That does not fit, because AddItem builds an item with a skin state and a window subclass and discards the item when no subclass results. A label has no window to subclass. For the same reason the section means nothing for a label. I pass an empty string and ignore what comes back, since inventing a meaning for it here would promise something that the font colour code does not do.

Order matters inside SkinLabel. A handler is program code and could free another label, and ControlRemoved would then erase from FLabels. So I ask first and search the list afterwards, so that no iterator is held across the call. When giving a look back, I copy the entry and erase it before touching the label, because the setters may send notifications that reach the adapter again. The search uses std::find_if, which needs the algorithm header.

Existing handlers will notice one difference: they now receive labels as well. A handler that refuses whatever it does not recognise will leave labels unskinned, and one that assumes a windowed control must cope with a label. That follows from the request, and the event's parameter is a plain TComponent, so its type already allows for it. A form without a handler gets true from the helper, and its labels go through the same steps as before.

A test should pin down four cases: a label refused from the start keeps Transparent, font colour and ParentFont; a label accepted and then refused on a second AdaptAll gets all three back; a label accepted again after that is skinned again; and a section set by the handler for an accepted label has no effect. It is also worth checking that refusing one label leaves its neighbour skinned, and that freeing the adapter with RestoreLook set still restores the accepted ones.

@@ -2,6 +2,7 @@
 // subclass each kind gets, and the life of its items.
 #include "skin/windows/zqCtrlAdapter.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -122,6 +123,29 @@
     return message.LParam == 1;
 }
 
+// Whether the form's handler, when there is one, lets the adapter take
+// Control; the handler may change Section.
+bool AskSkinItem(const TqProviderSite* Provider, TControl* Control, String& Section)
+{
+    bool canBeAdded = true;
+    if (Provider->OnSkinItem)
+        Provider->OnSkinItem(Control, canBeAdded, Section);
+    return canBeAdded;
+}
+
+// Gives a label the look it had before it was skinned (TLook is the
+// adapter's own record of it).
+template <class TLook>
+void GiveLookBack(const TLook& Look)
+{
+    if (Look.Label->IsDestroying())
+        return;
+    Look.Label->SetTransparent(Look.Transparent);
+    Look.Label->DisabledTextColor = nullptr;
+    Look.Label->Font()->SetColor(Look.FontColor);
+    Look.Label->SetParentFont(Look.ParentFont);
+}
+
 // Raises a flag for a scope and puts back what it was.
 class TFlagScope {
 public:
@@ -237,11 +261,8 @@
 {
     if (Control == nullptr || SkinsItself(Control))
         return;
-    bool canBeAdded = true;
     String section = Section;
-    if (Provider->OnSkinItem)
-        Provider->OnSkinItem(Control, canBeAdded, section);
-    if (!canBeAdded)
+    if (!AskSkinItem(Provider, Control, section))
         return;
     TzqAdapterItem* item = ItemOf(Control);
     const bool isNew = item == nullptr;
@@ -396,10 +417,22 @@
 
 void TzqCtrlAdapter::SkinLabel(TCustomLabel* Label)
 {
-    bool known = false;
-    for (const TLabelLook& look : FLabels)
-        known = known || look.Label == Label;
-    if (!known) {
+    // A label has no section: what the handler puts there is not used.
+    String section;
+    const bool accepted = AskSkinItem(Provider, Label, section);
+    // Looked up after the question: the handler may change the list.
+    const auto known = std::find_if(FLabels.begin(), FLabels.end(),
+                                    [Label](const TLabelLook& Look) { return Look.Label == Label; });
+    if (!accepted) {
+        if (known != FLabels.end()) {
+            // Skinned earlier and refused now: its own look comes back.
+            const TLabelLook own = *known;
+            FLabels.erase(known);
+            GiveLookBack(own);
+        }
+        return;
+    }
+    if (known == FLabels.end()) {
         FLabels.push_back(TLabelLook{Label, Label->Transparent(), Label->Font()->Color(), Label->ParentFont()});
         Provider->FreeNotification(Label);
     }
@@ -425,13 +458,7 @@
 
 void TzqCtrlAdapter::RestoreLabels()
 {
-    for (const TLabelLook& look : FLabels) {
-        if (look.Label->IsDestroying())
-            continue;
-        look.Label->SetTransparent(look.Transparent);
-        look.Label->DisabledTextColor = nullptr;
-        look.Label->Font()->SetColor(look.FontColor);
-        look.Label->SetParentFont(look.ParentFont);
-    }
+    for (const TLabelLook& look : FLabels)
+        GiveLookBack(look);
     FLabels.clear();
 }
